Tests of the service need to see how it copes with a machine that has no SM2 provider. Today the sm_csp_cfca_ exports always work against the real one, so a test must imitate its absence function by function with the existing switches. Please add an environment switch, MEROVANT_NO_SM2_PROVIDER, read at every call. When it is set to a non-empty text, sm_csp_cfca_listProvider gives an empty list, sm_csp_cfca_getCountOfCert gives 0, and every other sm_csp_cfca_ export fails with "no SM2 provider is installed". Stored keys and certificates must stay untouched, and MEROVANT_FAIL and MEROVANT_ANSWER keep precedence.

The sm_csp_cfca_ exports assume that the SM2 provider is present. sm_csp_cfca_listProvider hands back ProviderNames for KeyFamily::kSm2 without any condition, and sm_csp_cfca_getCountOfCert always calls cfca::CountCertificates. A machine without an SM2 provider is an ordinary situation for an enrolment service, yet this reference library has no single setting that stands for it.

It can be imitated today, but only piece by piece. MEROVANT_ANSWER can make sm_csp_cfca_listProvider answer with an empty list, and MEROVANT_FAIL can make a named export fail, one setting per function. A test that wants the whole picture has to spell out every function. If it leaves one out, the library says that there is no provider and then creates a container in it anyway. What is missing is one consistent state that all these exports share.

I want two kinds of behaviour under the switch. Listing and counting are questions with a truthful answer on such a machine: no names, and 0 certificates bound to SM2 provider keys. Those two should succeed. Selecting a provider, creating or deleting a container, making a request, importing, signing and reading certificate information at an index all need the provider, so they should fail, and with one common text that a test can compare.

For the failing group I could put a check into each export's lambda. That repeats the same statement eleven times, and an export written later can easily miss it. The exports already go through RunDone, RunList and RunText, so I prefer versions of these three in this file's unnamed namespace. Each calls RequireProvider and then the body, inside the frame of the same name in merovant. The using declarations for those three have to go, because otherwise the unqualified names would be ambiguous. The calls in the exports keep their form and pick up the check.

The two answering exports need their own treatment. sm_csp_cfca_getCountOfCert keeps using merovant::RunCount, which has no local version, and chooses between 0 and the real count in its lambda. sm_csp_cfca_listProvider has to name merovant::RunList explicitly, since the local RunList would turn the empty list into a failure. A short comment there says that the empty list is an answer, so that nobody later swaps the qualified call back for the sake of uniformity.

Where the check sits decides how it combines with the other switches. The frame in merovant_frame.h checks the handle and applies MEROVANT_FAIL before it runs any work, and it skips the work when MEROVANT_ANSWER supplies the answer. Because RequireProvider runs as part of the work, an invalid handle still gets its own error, an injected failure keeps its own text, and a canned answer still wins. A test can therefore take the provider away and still script one particular export differently.

Throwing merovant::LibraryError is the right way to fail, because the frame passes that text on unchanged as the last error, whereas it puts the function's name before the text of any other exception. The frame also gives a list output its failure mark. The local RunList must therefore pass failureMark through: sm_csp_cfca_getCertInfo uses VT_NULL where the default is VT_EMPTY, and losing that would alter what a caller sees on failure. I keep the same default in the local version for the same reason.

Take a call to sm_csp_cfca_setProvider with the SM2 provider's own name while MEROVANT_NO_SM2_PROVIDER is "1". Under the present code the variable means nothing, so the provider is selected and the call returns 0. With the switch in place, RequireProvider throws before cfca::SelectProvider is reached, the call returns 1, and the last error is "no SM2 provider is installed".

Take also a user whose MY store holds two certificates bound to SM2 keys, with the same setting. sm_csp_cfca_getCountOfCert gives 2 at present and would give 0, returning success both times. sm_csp_cfca_listProvider gives the SM2 provider names at present and would give a list without entries. With the variable unset or set to an empty text, ProviderTakenAway is false and both go on to the same calls as before, so existing tests should see no difference.

The switch must not destroy anything. None of the cfca functions run while it is on, so containers, keys, certificates and the remembered current container stay where they are, and the next call after the variable is cleared finds them again. Reading the environment in ProviderTakenAway at every call, instead of once at load, is what makes this possible within one test, and it matches how the other switches are read. The standard header for std::getenv has to be included for it.

The switch belongs to these exports alone, so I describe it in the comment at the top of this file, including its precedence; the general list of switches is in merovant_support.h, and a pointer from there could follow separately. A test should pin down the empty list and the count of 0 as successes, the common failure text from at least one export of each output kind, and the VT_NULL mark of sm_csp_cfca_getCertInfo. It should also check that a container created beforehand is usable again once the variable is cleared, and that MEROVANT_ANSWER still overrides the switch.

@@ -1,6 +1,14 @@
 // The sm_csp_cfca_ exports of the reference enrolment library: SM2 keys in the certificate
 // layer's SM2 provider; merovant_sm2_cfca_work.h does the work and names the formats.
+//
+// A test switch of these exports alone, read at every call like those of merovant_support.h:
+//   MEROVANT_NO_SM2_PROVIDER  any non-empty text: the exports behave as on a machine without an
+//                             SM2 provider. The provider list is empty, the count of
+//                             certificates is 0, and every other export fails with "no SM2
+//                             provider is installed". Containers, keys and certificates stay
+//                             as they are. MEROVANT_FAIL and MEROVANT_ANSWER take precedence.
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,15 +20,58 @@
 
 using merovant::Number;
 using merovant::RunCount;
-using merovant::RunDone;
-using merovant::RunList;
-using merovant::RunText;
 using merovant::Utf8;
 namespace cfca = merovant::work::cfca;
 
+namespace {
+
+// Whether MEROVANT_NO_SM2_PROVIDER takes the SM2 provider away for this call.
+bool ProviderTakenAway() {
+    const char* value = std::getenv("MEROVANT_NO_SM2_PROVIDER");
+    return value != nullptr && *value != '\0';
+}
+
+void RequireProvider() {
+    if (ProviderTakenAway()) throw merovant::LibraryError("no SM2 provider is installed");
+}
+
+// The frames of merovant_frame.h for work that needs the SM2 provider: the work fails without
+// one. Exports that have an answer even then use the frames of merovant directly.
+template <class Body>
+int32_t RunDone(const char* name, int32_t handle, const std::vector<std::string>& arguments,
+                Body body) {
+    return merovant::RunDone(name, handle, arguments, [&] {
+        RequireProvider();
+        body();
+    });
+}
+
+template <class Body>
+int32_t RunList(const char* name, int32_t handle, const std::vector<std::string>& arguments,
+                VARIANT* list, Body entries, VARTYPE failureMark = VT_EMPTY) {
+    return merovant::RunList(
+        name, handle, arguments, list,
+        [&] {
+            RequireProvider();
+            return entries();
+        },
+        failureMark);
+}
+
+template <class Body>
+int32_t RunText(const char* name, int32_t handle, const std::vector<std::string>& arguments,
+                BSTR* output, Body text) {
+    return merovant::RunText(name, handle, arguments, output, [&] {
+        RequireProvider();
+        return text();
+    });
+}
+
+}  // namespace
+
 MEROVANT_API int32_t sm_csp_cfca_getCountOfCert(int32_t handle, int32_t* count) {
     return RunCount("sm_csp_cfca_getCountOfCert", handle, {}, count,
-                    [&] { return cfca::CountCertificates(); });
+                    [&] { return ProviderTakenAway() ? 0 : cfca::CountCertificates(); });
 }
 
 MEROVANT_API int32_t sm_csp_cfca_getCertInfo(int32_t handle, int32_t index, VARIANT* list) {
@@ -40,7 +91,9 @@
 }
 
 MEROVANT_API int32_t sm_csp_cfca_listProvider(int32_t handle, VARIANT* list) {
-    return RunList("sm_csp_cfca_listProvider", handle, {}, list, [] {
+    return merovant::RunList("sm_csp_cfca_listProvider", handle, {}, list, [] {
+        // Without a provider the empty list is the answer, not a failure.
+        if (ProviderTakenAway()) return std::vector<std::string>();
         return merovant::work::ProviderNames(quilmark::platform::crypt::KeyFamily::kSm2);
     });
 }
